A GET request fails for good as soon as its connection breaks midway, or as soon as a busy server answers 429 or 503 and asks the client to come back in a moment. Over a mobile network both are common and usually gone a second later, yet the game gets a failure at once.

Such GETs should be sent again, at most three times in all, within the request's total time-out. A Retry-After of up to five seconds should be honoured. POST, PUT and DELETE must still be sent once, and shutdown must stay prompt.

Today `perform` calls `curl_easy_perform` once and takes the `CURLcode` it returns as the result of the request. The worker then hands the response on. A connection that breaks in the middle of a reply therefore ends the request, just as a wrong address does. The same holds for a 503 whose Retry-After header says that the server will be ready in two seconds. The client has that information and makes no use of it.

The failures worth repeating are those that are likely to pass by themselves. I put four libcurl codes in that group: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. All four mean that a connection was made and then broke. A refused connection stays final, because a server that is not listening is rarely listening 200 ms later, and the caller is better served by a quick answer. Time-outs stay final because they have already used up the time. A reply over the size cap stays final because it would be just as large the second time.

Among completed exchanges, only 429 and 503 qualify, and only when the reply has a Retry-After header. A bare 503 may mean a long outage, so I leave it as the result. libcurl already parses the header and offers the delay in seconds through `CURLINFO_RETRY_AFTER`, with 0 when there is none. That is better than searching the stored header bytes, since the header may carry a date as well as a number.

Only requests that go out as a GET are repeated. `HttpRequest::Type` also has `UNKNOWN`, which ends up in the `default` branch of the method switch and is sent as a GET, so it is treated the same way. PUT and DELETE are formally idempotent, and I considered including them. However, if the reply to a DELETE is lost and the request is sent again, the second one may well get a 404, and a deletion that worked would be reported as a failure. With a POST, a repeat could carry out the same action twice.

The total time-out is the promise that matters most here, because the class guarantees that a request never hangs. `CURLOPT_TIMEOUT` counts from the start of each `curl_easy_perform`, so three attempts with the same option could take three times as long as the caller allowed. I therefore note the end of the allowed time once, before the first attempt. Each later attempt gets only what is left, in milliseconds through `CURLOPT_TIMEOUT_MS`, since whole seconds would be too coarse. The first attempt keeps the `CURLOPT_TIMEOUT` that is set now.

Zero needs care in both directions. A `totalTimeout` of 0 means no limit to libcurl, so the new time budget must treat it as unlimited and not as already expired. Conversely, a remaining time that has shrunk to 0 ms must never reach `CURLOPT_TIMEOUT_MS`, because libcurl would take it as no limit. The loop checks for this after the pause and keeps the earlier outcome in that case.

Before any pause I also check that the time left is longer than the pause. If it is not, waiting would only delay a failure that is already certain, so the result is delivered right away. With a total time-out of 1 second and a Retry-After of 2, the caller gets the 503 immediately, as it does now.

The pause takes place on the worker that owns the job. Putting the job back in the queue with a start time would free the worker, but `Job` is declared in the header and has no field for an attempt count or a start time. Holding the worker is acceptable as long as the pauses are short. After a dropped connection they are 200 ms and then 400 ms. For Retry-After I accept at most 5 seconds, and a longer request from the server makes the reply final. Without that bound, a server that names an hour could occupy one of the four workers for an hour when no total time-out is set.

Shutdown has to interrupt the pause. `onProgress` makes libcurl abort a running transfer once the stop flag is set, but it is not called between transfers. The obvious tool would be the condition variable `wake_`. It is probably also what `send()` uses to wake a single idle worker, and a worker in a pause could then swallow a wake-up meant for a new job. So I sleep in steps of 20 ms and check the same flag that `Transfer` already points to. That adds about one step to a shutdown and leaves the queue's signalling alone.

An aborted pause returns the code of the attempt before it. That code does not matter, because `workerLoop` checks `stopping_` directly after `perform` and drops both references without posting anything. A transfer aborted by `onProgress` does not start a new attempt either, since its code is not among the four. Only the comment in `workerLoop` has to change, because an interrupted pause is now a second way to get there.

The buffers are the other trap. `Transfer` points at the response's own body and header vectors, and the callbacks append to them. If a first attempt stored 40 bytes before the connection broke and the second delivered all 100, the body would hold 140 bytes and still count as a success. So both vectors are cleared before each repeat, along with the overflow flag, and the first byte of `error` is reset to 0. I clear them only once a repeat is certain to start, so that a 503 that turns out to be final keeps its body and headers.

Take a GET with a total time-out of 30 seconds, to a server that accepts the connection and closes it without sending a byte. Under the present lines `curl_easy_perform` returns `CURLE_GOT_NOTHING`, and the callback sees `isSucceed()` false with code -1. Under the new ones the worker waits 200 ms and tries again with a little under 29.8 seconds left. If the server now answers 200, the callback runs once, with that reply. If every attempt is dropped, the failure arrives after the third one, roughly 600 ms later than today plus the time of the extra transfers.

Now take a 503 with a Retry-After of 2 and a total time-out of 10 seconds, where the first exchange takes 0.1 seconds. Today the caller gets the 503 after 0.1 seconds. With the new code about 9.9 seconds are left, which is more than 2, so a second attempt starts at about 2.1 seconds with some 7.9 seconds to run. With a Retry-After of 60 the 503 is delivered at once in both cases.

The tests should use a local server that counts its requests. A connection dropped once and then answered should give success after two requests, with a body that contains only the second reply. Three drops should give a failure after exactly three requests, and a dropped POST should be seen once. A 503 without Retry-After should also be seen once and keep its body. Finally, destroying the client during a two-second pause should return well before the two seconds are over, without running the callback.

@@ -1,8 +1,11 @@
 /*
  * Runs HTTP requests on a small pool of worker threads and delivers the responses on the main
  * thread. send() queues a job with the current settings and scheduler, a worker takes it and
- * performs it with libcurl, and the scheduler then runs the callback. The queue is guarded by a
- * mutex, and a stop flag ends both idle waits and running transfers. The reference that send()
+ * performs it with libcurl, and the scheduler then runs the callback. A GET that meets a passing
+ * failure (the connection drops, or a busy server names a short time to come back) is sent again by
+ * the same worker, a few times at most and within its total time-out. The queue is guarded by a
+ * mutex, and a stop flag ends idle waits, running transfers and the pauses between attempts. The
+ * reference that send()
  * takes on a request is given back after the callback, by a worker that is stopping, or by the
  * destructor for jobs still queued.
  */
@@ -10,7 +13,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "engine/director.h"
 #include "engine/scheduler.h"
@@ -22,6 +29,18 @@
 HttpClient* instance = nullptr;
 constexpr long kMaxRedirects = 5;
 constexpr int kWorkers = 4;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+// A GET is sent at most this many times.
+constexpr int kMaxAttempts = 3;
+// The pause after the first dropped connection; it doubles with the next one, giving 200 and 400 ms.
+constexpr Millis kFirstPause{200};
+// The longest Retry-After, in seconds, that is waited for. The pause occupies a worker, so a server
+// that asks for more gets no second attempt.
+constexpr curl_off_t kMaxRetryAfter = 5;
+// A pause is slept in steps of this length, with a look at the stop flag before each.
+constexpr Millis kPauseStep{20};
 
 // Lives on the stack of perform() and is handed to the libcurl callbacks as their user pointer;
 // body and headers point into the response being filled.
@@ -31,6 +50,13 @@
   std::size_t cap;
   bool overflow = false;
   const std::atomic<bool>* stopping;
+
+  // Drops what an attempt has stored, so that the next one does not append to it.
+  void restart() {
+    body->clear();
+    headers->clear();
+    overflow = false;
+  }
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -60,6 +86,90 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->stopping->load() ? 1 : 0;
+}
+
+// The total time-out, counted over all attempts and the pauses between them. With 0 or less there is
+// no limit, because libcurl then applies none either.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool isLimited() const { return limited_; }
+  Millis left() const { return std::chrono::duration_cast<Millis>(end_ - Clock::now()); }
+  // True when some time for a transfer remains after the pause.
+  bool allows(Millis pause) const { return !limited_ || left() > pause; }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// The types that perform() sends as a GET. The others may change something on the server, and a lost
+// reply does not tell whether they did, so they are sent only once.
+bool isRepeatable(HttpRequest::Type type) {
+  return type == HttpRequest::Type::GET || type == HttpRequest::Type::UNKNOWN;
+}
+
+// True when a connection was made and then broke. Refused connections and time-outs do not count:
+// the first rarely pass within a moment, and the second have used up the time.
+bool isDropped(CURLcode code) {
+  switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause before the next attempt, or nothing when the outcome is final. `attempt` is the number
+// of the attempt that has just ended, counted from 1.
+std::optional<Millis> pauseAfter(CURL* curl, CURLcode code, int attempt) {
+  if (isDropped(code)) return kFirstPause * (1 << (attempt - 1));
+  if (code != CURLE_OK) return std::nullopt;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return std::nullopt;
+  // libcurl turns a date into seconds as well, and gives 0 when the reply has no such header.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0 || seconds > kMaxRetryAfter) return std::nullopt;
+  return Millis(std::chrono::seconds(seconds));
+}
+
+// Returns true after the whole pause, or false early when the stop flag is set.
+bool sleepUnlessStopping(Millis pause, const std::atomic<bool>& stopping) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stopping.load()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseStep));
+  }
+  return false;
+}
+
+// Runs the transfer, and runs it again while a repeatable one meets a passing failure. The result
+// and the stored reply are those of the last attempt.
+CURLcode performAttempts(CURL* curl, Transfer& transfer, char* error, bool repeatable,
+                         const TimeBudget& budget) {
+  for (int attempt = 1;; ++attempt) {
+    const CURLcode code = curl_easy_perform(curl);
+    if (!repeatable || attempt == kMaxAttempts) return code;
+    const std::optional<Millis> pause = pauseAfter(curl, code, attempt);
+    if (!pause || !budget.allows(*pause)) return code;
+    if (!sleepUnlessStopping(*pause, *transfer.stopping)) return code;
+    if (budget.isLimited()) {
+      // The sleep may have run over, and libcurl would take 0 as no limit at all.
+      const Millis left = budget.left();
+      if (left.count() <= 0) return code;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    transfer.restart();
+    error[0] = 0;
+  }
 }
 }  // namespace
 
@@ -135,8 +245,8 @@
     }
     auto* response = new HttpResponse(job.request);
     perform(job, response);
-    // The transfer may have been aborted by the shutdown, so nothing is posted and both references
-    // are dropped here.
+    // The shutdown may have aborted the transfer or cut short a pause between attempts, so nothing
+    // is posted and both references are dropped here.
     if (stopping_) {
       response->release();
       job.request->release();
@@ -176,6 +286,7 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!job.settings.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, job.settings.caFile.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(job.settings.connectTimeout));
+  // For the first attempt; performAttempts() gives a later one only the time that is left.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(job.settings.totalTimeout));
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.settings.maxResponseSize));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
@@ -213,7 +324,9 @@
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
       break;
   }
-  const CURLcode code = curl_easy_perform(curl);
+  const TimeBudget budget(job.settings.totalTimeout);
+  const bool repeatable = isRepeatable(request->getRequestType());
+  const CURLcode code = performAttempts(curl, transfer, error, repeatable, budget);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // CURLE_OK means only that the exchange completed. A 404 also comes here: it keeps its body and
